The helpers behind the rule save tests do needless copying. Splitting a rule's server text takes time that grows with the square of the number of servers, and each before/after snapshot of the rule tables duplicates rows that are discarded at once. Make both cheaper, with the same hosts and snapshots as today. Also add a test for how a long server text and one with empty entries are split.

SplitHosts keeps the unread part of the server text in its own string, rest. It first copies the whole text into rest, and after every host it assigns rest.substr(comma + 1), which copies the whole remaining tail. The work is therefore quadratic in the length of the list. In AllRuleRows, Rows returns a temporary vector, and the loop pushes a copy of each row into all. Every row vector and its strings are duplicated, and the source is destroyed right afterwards.

For the split, I keep text as it is and move a start index through it. find begins at start, and each host is cut out with its exact length, so each name is copied just once. With "fs1,fs2,fs3" the present loop copies all 11 characters into rest and then the tails "fs2,fs3" and "fs3", in addition to the names it stores. The indexed loop copies the nine characters of the three names. The difference hardly matters for three servers. For 500 names from fs0 to fs499, however, the tails add up to more than 700,000 characters, while the names themselves have 2,390. A std::istringstream with std::getline would also be linear, but it would split differently at empty entries, and this helper has a particular rule there.

That rule is the part that is easy to break. Today the loop stops when the comma is at position 0 of rest, which means that the next entry is empty. The equivalent condition is comma > start, not comma > 0. With "fs1,,fs2" the present code yields "fs1" and then ",fs2". In the new loop start is 4 after the first host, the next comma is also at 4, so the loop ends and the remainder ",fs2" is stored. Comparing with 0 would go on and give three entries. A trailing comma is safe as well: for "fs1," start becomes 4, which equals the length, and substr accepts that position and returns an empty string. An empty text still gives one empty host.

For the snapshot, the rows belong to a temporary that the range-for keeps alive until the loop ends, and row is already a non-const reference. Moving each row into all is therefore safe, because nothing reads the source afterwards. The query, the table marker row and the order stay the same, so comparisons between two snapshots are unaffected. The gain is one row allocation and its string copies per stored row, which is modest while the tables are small.

The new test should pin down the split itself, since a wrong host list would otherwise only show up indirectly in the per-server rows. It checks a list of 500 servers in order, a leading comma, an empty entry in the middle and a trailing comma. The present code gives the same results for all four, so the test guards the behaviour and does not change it. I leave out any time limit, because it would make the test depend on the machine.

@@ -80,7 +80,9 @@
       // mistaken for one another. Sorting by the first two columns keeps the order steady between
       // two snapshots.
       all.push_back({table});
-      for (auto& row : Rows(peek_, std::string("SELECT * FROM ") + table + " ORDER BY 1, 2")) all.push_back(row);
+      // The rows read are a temporary, so each one is moved into the snapshot instead of copied.
+      for (auto& row : Rows(peek_, std::string("SELECT * FROM ") + table + " ORDER BY 1, 2"))
+        all.push_back(std::move(row));
     }
     return all;
   }
@@ -88,14 +90,29 @@
 
 std::vector<std::string> RuleSaveTest::SplitHosts(const std::string& text) {
   std::vector<std::string> hosts;
-  std::string rest = text;
   // "fs1,fs2,fs3" yields fs1 and fs2 in the loop, and the remaining fs3 is added after it. A comma
-  // at position 0 ends the loop, so ",fs1" stays one entry, and an empty text gives one empty
-  // host.
-  for (size_t comma; (comma = rest.find(',')) != std::string::npos && comma > 0; rest = rest.substr(comma + 1))
-    hosts.push_back(rest.substr(0, comma));
-  hosts.push_back(rest);
+  // right at the start of an entry ends the loop, so ",fs1" stays one entry, and an empty text
+  // gives one empty host. Only the start moves on; the rest of the text is not copied per host.
+  size_t start = 0;
+  for (size_t comma; (comma = text.find(',', start)) != std::string::npos && comma > start; start = comma + 1)
+    hosts.push_back(text.substr(start, comma - start));
+  hosts.push_back(text.substr(start));
   return hosts;
+}
+
+// StoreRule's per-server rows rest on this split.
+TEST_F(RuleSaveTest, ServerTextIsSplitAtItsCommasUpToAnEmptyEntry) {
+  std::vector<std::string> many;
+  std::string text;
+  for (int i = 0; i < 500; ++i) {
+    many.push_back("fs" + std::to_string(i));
+    if (i > 0) text += ",";
+    text += many.back();
+  }
+  EXPECT_EQ(SplitHosts(text), many);
+  EXPECT_EQ(SplitHosts(",fs1"), (std::vector<std::string>{",fs1"}));
+  EXPECT_EQ(SplitHosts("fs1,,fs2"), (std::vector<std::string>{"fs1", ",fs2"}));
+  EXPECT_EQ(SplitHosts("fs1,"), (std::vector<std::string>{"fs1", std::string()}));
 }
 
 TEST_F(RuleSaveTest, NewRuleIsStoredEnabledWithItsLinksAndOnePriorityPerServer) {
